The report designer stores each accepted cell edit straight into the layout, and the former value is gone. A user who overwrites a width or a display format by mistake has to remember the old value or open the template again, which also discards the other edits.

Please give the designer an Edit menu with Undo and Redo, on the platform's usual shortcuts. Each step should restore the item, show the affected cell and notify the layout's owner as an edit does. Opening a template starts afresh, and a step must never overwrite an item that was changed elsewhere meanwhile.

EditItem works directly on the item it finds in layout_. Once a value passes its check, the switch assigns it, for example with item->Width = width, and then OnLayoutChanged runs. Nothing keeps the value that stood there before. The loss is therefore not a display problem: after an accepted edit, the old value no longer exists anywhere in the designer.

Take an item whose Width is 20 and whose Left is 0, and give it "35". Under the present lines the width passes the check, item->Width becomes 35 and the method returns true, with no record of the 20. Under the new lines the same call also returns true and leaves the item at 35, but the window's history holds the item as it was with 20 and as it is with 35. Undo puts 20 back, and Redo puts 35 back.

Qt already has the right tool in QUndoStack, which is part of the toolkit this window is built on. It keeps the position in the history, drops the steps ahead of that position when a new edit arrives, and signals when undoing or redoing becomes possible. Writing my own pair of vectors would mean repeating that bookkeeping, and the menu would still need its enabled state from somewhere.

The class declaration has no member for a history, and I want to leave it alone. The stack can be a child object of the window with an object name, created in the constructor and found by a small helper through findChild, limited to direct children. Parenting it to the window also settles its lifetime. EditItem and OpenTemplate then reach it without any new member.

Each step stores the whole TReportItem before and after the edit, not just one column's value. An item is a small plain struct with a defaulted equality operator, so restoring is one assignment and comparing is one expression. Storing single columns would need a second switch over TDesignerColumn that has to stay in step with the one in EditItem. The step still remembers its column, but only so that the right cell can be shown afterwards.

The step must not hold a pointer to the item. Bands keep their items in vectors, and OpenTemplate assigns a whole new layout, so a stored pointer could dangle. The rows already find their item by name for the same reason, and the history does likewise: it looks the item up through FindItem each time it is needed.

QUndoStack::push runs the command's redo at once, which affects how EditItem has to be arranged. I make the switch fill a copy called changed, and the pushed command then stores that copy into the layout. The checks, their order and the refusal texts stay as they are. A refusal now leaves the item untouched by construction, because nothing is written before all checks have passed.

An edit can also be accepted without changing anything, such as giving a field its present name with a blank around it, since the value is trimmed. That case still calls OnLayoutChanged and still returns true, as it does today. It should not enter the history, however, because the user would then press Undo and see nothing happen. Comparing changed with the item before the push covers this.

The layout belongs to the report window, which also calls Reload on the designer, probably after changing the layout itself. A step recorded earlier may then no longer match. Before moving, I check that the item still equals the state the step expects: the after state for Undo and the before state for Redo. Suppose a label goes from "A" to "B" in the designer and something else then sets it to "C". Undo finds "C" where it expects "B", so it leaves the item alone and clears the history.

Clearing the whole history in that case is deliberately strict. Dropping only the one step would leave older steps that were recorded against a layout which has since moved on. Clearing also makes the stack signal that neither direction is possible, so both menu entries become disabled. Reload itself cannot be the place to clear, because a refused edit calls it too, and a typing error must not cost the user the history.

Opening a template replaces all the items, so the history is cleared there, after the new layout is in place and the name has been taken over. When the template cannot be read, the method returns before that point, so the layout and its history both stay. Saving does not touch the history, so a user can still undo after a save.

Notification needs some care with exceptions. If the command itself called OnLayoutChanged and the handler threw, the exception would leave QUndoStack::undo before the stack had moved its index, and the history would disagree with the layout. The command therefore only stores the item. The surrounding function rebuilds the list and calls OnLayoutChanged once the stack has finished, in the same order as OpenTemplate. For the same reason I do not use createUndoAction, whose action triggers the stack directly: the menu actions run inside gui::Guarded like the others.

Reload clears and refills the list, so the current row is lost and an undone edit could lie outside the visible part. After each step I make the affected cell current and scroll to its row, finding the row by the name kept under Qt::UserRole in column 0. Setting the current item does not change any cell, so it does not look like an edit. While a text editor is open in a cell, Ctrl+Z should go to that editor's own undo, since Qt's line edit claims that key; this is worth checking by hand.

A test can drive all of this through EditItem and the two actions, named Undo1 and Redo1. It should pin down that both start disabled, that an accepted edit enables Undo, and that undoing restores an item equal to the earlier one and calls OnLayoutChanged. It should also check that a refused edit adds no step, that a new edit after an Undo disables Redo, that OpenTemplate empties the history only on success, and that an item altered directly in the layout is not overwritten.

@@ -3,9 +3,11 @@
  * checked changes of that layout. A cell's editor writes its text into the list, the list's change
  * signal reaches ItemChanged, and EditItem checks the value and stores it or refuses it. Rows find
  * their item by the name kept in the first column, so they hold no pointers into the layout.
- * Reload rebuilds the list from the layout after a refusal or an opened template, with loading_
- * set so that filling rows is not taken for editing. Layout and template name are references to
- * the owner's objects, which must outlive the window.
+ * Accepted edits go through an undo stack, a child object of the window, which the Edit menu
+ * steps back and forth; an opened template empties it. Reload rebuilds the list from the layout
+ * after a refusal, a step of the history or an opened template, with loading_ set so that filling
+ * rows is not taken for editing. Layout and template name are references to the owner's objects,
+ * which must outlive the window.
  */
 #include "app/common/report_designer.h"
 
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "app/common/report_template.h"
 #include "general/activity_log.h"
@@ -58,6 +61,81 @@
   // The key is stored in column 0 alone, whichever cell is asked about.
   QModelIndex name = Index.sibling(Index.row(), 0);
   return Layout.FindItem(FromQString(name.data(Qt::UserRole).toString()));
+}
+
+// One accepted edit, kept as the whole item before and after it. The item is looked up by name at
+// every use, since its address changes when the layout is replaced.
+class TItemEdit : public QUndoCommand {
+ public:
+  TItemEdit(TReportLayout& Layout, const TReportItem& Before, const TReportItem& After,
+            TDesignerColumn Column)
+      : layout_(Layout), before_(Before), after_(After), column_(Column) {}
+
+  // Whether the layout still holds the item as this step expects to find it. It does not when
+  // the layout's owner has changed the item since.
+  bool Fits(bool Back) const {
+    const TReportItem* item = layout_.FindItem(before_.Name);
+    return item != nullptr && *item == (Back ? after_ : before_);
+  }
+  const std::string& ItemName() const { return before_.Name; }
+  int ColumnNumber() const { return static_cast<int>(column_); }
+
+  // These only store the item. Telling the owner is left to the caller, because an exception
+  // from here would keep the stack from moving its index.
+  void undo() override { Store(before_); }
+  void redo() override { Store(after_); }
+
+ private:
+  void Store(const TReportItem& Item) {
+    if (TReportItem* item = layout_.FindItem(Item.Name)) *item = Item;
+  }
+
+  TReportLayout& layout_;
+  TReportItem before_;
+  TReportItem after_;
+  TDesignerColumn column_;
+};
+
+constexpr const char* kHistoryName = "History";
+
+// The window's edit history, which its constructor creates. It holds TItemEdit steps only.
+QUndoStack& HistoryOf(const TReportDesigner& Designer) {
+  return *Designer.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the item's cell the current one and scrolls to it.
+void ShowCell(QTreeWidget& List, const std::string& ItemName, int Column) {
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* bandRow = List.topLevelItem(i);
+    for (int j = 0; j < bandRow->childCount(); ++j) {
+      QTreeWidgetItem* row = bandRow->child(j);
+      if (FromQString(row->data(0, Qt::UserRole).toString()) != ItemName) continue;
+      List.setCurrentItem(row, Column);
+      List.scrollToItem(row);
+      return;
+    }
+  }
+}
+
+// Takes back the last edit (Back) or makes the next one again.
+void StepHistory(TReportDesigner& Designer, bool Back) {
+  QUndoStack& history = HistoryOf(Designer);
+  if (!(Back ? history.canUndo() : history.canRedo())) return;
+  int index = Back ? history.index() - 1 : history.index();
+  const auto* edit = static_cast<const TItemEdit*>(history.command(index));
+  // The steps belong to a layout that has since been changed elsewhere, so none is trusted.
+  if (!edit->Fits(Back)) {
+    history.clear();
+    return;
+  }
+  if (Back) {
+    history.undo();
+  } else {
+    history.redo();
+  }
+  Designer.Reload();
+  ShowCell(*Designer.Items, edit->ItemName(), edit->ColumnNumber());
+  if (Designer.OnLayoutChanged) Designer.OnLayoutChanged();
 }
 
 // Editors only where the item has the column: alignment from a list, width as a number.
@@ -154,6 +232,22 @@
   saveAs->setObjectName("SaveAs1");
   file->addSeparator();
   QAction* closeAction = file->addAction("&Close");
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  QAction* undo = edit->addAction("&Undo");
+  undo->setObjectName("Undo1");
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  QAction* redo = edit->addAction("&Redo");
+  redo->setObjectName("Redo1");
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(undo, &QAction::triggered, this, gui::Guarded([this](bool) { StepHistory(*this, true); }));
+  connect(redo, &QAction::triggered, this,
+          gui::Guarded([this](bool) { StepHistory(*this, false); }));
   QMenu* report = menuBar()->addMenu("&Report");
   QAction* preview = report->addAction("&Preview");
   preview->setObjectName("Preview1");
@@ -252,13 +346,15 @@
   if (Value.find_first_of("\r\n") != std::string::npos) return refuse("one line only");
   // The size is counted in bytes, not in characters.
   if (Value.size() > kMaxTemplateText) return refuse("the text is too long");
+  // The value goes into a copy; the layout's item is written only once every check has passed.
+  TReportItem changed = *item;
   switch (Column) {
     case TDesignerColumn::kText:
-      item->Text = Value;
+      changed.Text = Value;
       break;
     case TDesignerColumn::kField:
       if (Trim(Value).empty()) return refuse("a field is needed");
-      item->Field = Trim(Value);
+      changed.Field = Trim(Value);
       break;
     case TDesignerColumn::kWidth: {
       double width = 0;
@@ -268,11 +364,11 @@
           item->Left + width > layout_.PrintableWidth() + 0.01) {
         return refuse("the width must be a number that keeps the item on the page");
       }
-      item->Width = width;
+      changed.Width = width;
       break;
     }
     case TDesignerColumn::kAlignment:
-      if (!AlignmentOfName(Value, item->Alignment)) return refuse("unknown alignment " + Value);
+      if (!AlignmentOfName(Value, changed.Alignment)) return refuse("unknown alignment " + Value);
       break;
     case TDesignerColumn::kFormat:
       try {
@@ -282,13 +378,16 @@
       } catch (const EConvertError&) {
         return refuse("the format cannot be read: " + Value);
       }
-      item->Format = Value;
+      changed.Format = Value;
       break;
     case TDesignerColumn::kName:
     // Editable has already refused these two columns; the cases keep the switch complete.
     case TDesignerColumn::kKind:
       return false;
   }
+  // push stores the changed item by running the step's redo. An edit that leaves the item as it
+  // was is accepted too, but gives Undo nothing to take back.
+  if (changed != *item) HistoryOf(*this).push(new TItemEdit(layout_, *item, changed, Column));
   // Reached for accepted edits only, after the item holds the new value.
   if (OnLayoutChanged) OnLayoutChanged();
   return true;
@@ -323,6 +422,8 @@
   // The name changes only once the layout has been replaced, so a later Save cannot write the old
   // layout over the file that failed to open.
   templateFile_ = FileName;
+  // The steps describe items of the layout that has just been replaced.
+  HistoryOf(*this).clear();
   Reload();
   if (OnLayoutChanged) OnLayoutChanged();
   return true;
